Two answer tests pass on wrong output. The unknown-verdict test would miss a leaked status, date or nameserver, and the check for a name that is not UTF-8 accepts any valid JSON. Both should fail when the answer breaks its documented form, because API clients rely on it.

UnknownGivesItsReasonAndNoDetails promises more than it checks. It fills only registrar and, of the details, asserts only that the registrar key is absent. The other members of DomainDetails stay empty, so a regression that printed them under Verdict::Unknown would have nothing to print, and no assertion would look for it anyway. The check on invalidJson has a similar hole: json::accept only says that the text parses, not that it holds the input, the verdict and the error that the header documents.

For the unknown verdict I fill every member of DomainDetails and compare the whole object. I could add one contains check per detail key, but such a list has to grow with every new field, and a misspelled key would pass silently. Equality against the full expected object has neither problem. It also covers the present assertions, since reason, retry_after and the missing registrar all follow from it. The status I choose is not a grace stage, so this test stays about plain detail fields and not about the lapse estimate.

For the invalid line I keep the json::accept check but make it an ASSERT, because parsing malformed text afterwards would throw. Then I require the input key, the verdict "invalid" and the exact error message. I do not pin the value of input: the header does not say what the bytes FF FE become, and a particular replacement would be a guess.

Suppose the unknown answer gained "status":["client transfer prohibited"]. Today the test passes, because registrar is the only detail looked up; with the full comparison the extra key makes the objects unequal. Suppose invalidJson returned {}. Today json::accept is true and the check passes; afterwards contains("input") is false, and verdict and error both read as empty strings, so all three expectations fail. Correct output should pass both tests, as the expected fields are the documented ones.

@@ -59,11 +59,18 @@
 
 TEST(AnswerJson, UnknownGivesItsReasonAndNoDetails) {
     DomainDetails details;
+    // Every detail is set, so that any one printed makes the objects differ.
+    details.statuses = {"client transfer prohibited"};
+    details.registeredAt = 0;
+    details.expiresAt = kExpiry;
+    details.updatedAt = kExpiry;
+    details.deletionAt = kExpiry;
     details.registrar = "ignored";
+    details.nameservers = {"a.ns.example"};
     const json object = answerFor(Verdict::Unknown, details);
-    EXPECT_EQ(object.value("reason", ""), "RDAP status 500");
-    EXPECT_EQ(object.value("retry_after", 0), 30);
-    EXPECT_FALSE(object.contains("registrar"));
+    EXPECT_EQ(object, json::parse(R"({"name":"xn--fiq228c.com","unicode":"中文.com",
+        "verdict":"unknown","source":"rdap","registry":"rdap.example",
+        "checked_at":"2027-01-15T08:00:00Z","reason":"RDAP status 500","retry_after":30})"));
 }
 
 TEST(AnswerJson, BulkLinesCarryTheInputAsSent) {
@@ -74,7 +81,12 @@
     facts.verdict = Verdict::Free;
     EXPECT_EQ(json::parse(answerJson(facts, &input)).value("input", ""), input);
     // Bytes that are not UTF-8 do not break the line.
-    EXPECT_TRUE(json::accept(invalidJson("\xFF\xFE", "the name is not UTF-8")));
+    const std::string invalid = invalidJson("\xFF\xFE", "the name is not UTF-8");
+    ASSERT_TRUE(json::accept(invalid));
+    const json object = json::parse(invalid);
+    EXPECT_TRUE(object.contains("input"));
+    EXPECT_EQ(object.value("verdict", ""), "invalid");
+    EXPECT_EQ(object.value("error", ""), "the name is not UTF-8");
     // The quotes must be escaped in the JSON text for the parser to give the same message back.
     EXPECT_EQ(json::parse(errorJson("x \"y\"")).value("error", ""), "x \"y\"");
 }
